When a passage height check in the check text tests fails, the output gives little more than two differing numbers, and at most the name of the step. Whether a caption wraps depends on the font the machine really supplies, so the cause cannot be read from the log.

For the fit checks after each automatic-height step, the one-line and bold comparisons that close that test, and the fixed-height checks during and after the highlight, a failure should report the caption, its room and one-line width, the heights involved, the matched font, and where the neighbours stand. What is checked must stay the same.

These checks compare pixel heights that come from wrapping a caption. In `ExpectFitted` the trace holds only `Step`, so a failure prints the two compared numbers and a word such as "bold". The comparisons with `OneLine` after it have no trace at all, because the one inside the lambda ends with the call. The fixed-height checks print bare numbers for the passage, the point below and the stripe.

That is too little because the numbers are effects. The test makes the passage just 2 pixels wider than the caption's left edge plus the regular one-line width, and then expects the bold caption to wrap. Whether it does depends on the font that the platform matches to the requested one. If the substitute has a bold that is hardly wider than its regular weight, the caption stays on one line and the check fails with the fitting code entirely correct. A log should let me tell that case from a real fitting error.

Take a caption that starts at 20 with a regular one-line width of 268, so the passage is 290 wide and the room is 270. Suppose one line is 18 high and the matched bold takes 269. Today the `2 * OneLine` check reports 18 against 36 and nothing else. With the description it also reports a size of 290 x 18, a one-line width of 269, a needed height of 18 and the matched family, which shows that the bold text simply fits. If the one-line width were 285 and the needed height 36 while the passage stayed at 18, the same line would point at the fitting code instead.

I put the description on `TChapterFixture` next to `Gap`, since the fixture owns the passage, the point below and the stripe, and a failure in one often needs the others. It asks `QFontInfo` for the family, size and weight, because `font().family()` only repeats what was requested. The one-line width comes from `QFontMetrics` with the passage's own font, so it follows the bold. The needed height comes from `NeededHeight`, the same function the checks compare with, so the message cannot disagree with the expectation.

The method returns a `testing::Message`. It can be streamed into an assertion and into `SCOPED_TRACE` alike, and it needs no string formatting with placeholders, which a caption containing a percent sign could upset. A printer for the whole widget type would be the alternative, but it would know nothing of the stripe or the point below, and these are half of what the checks look at.

Timing matters with traces. `SCOPED_TRACE` builds its text when it is reached, so one trace at the top of a test would describe a state that later steps have changed. In `ExpectFitted` this is safe, as its three checks only read geometry. In the fixed-height test I give the bold state and the state after `SetVáltozott(false)` a block each, with the trace taken after the change. `Grown` is used only by the bold checks, so it can live in the first block. For the two single comparisons with `OneLine` I stream the description into the assertion, where it is evaluated only on failure.

The expected values and the order of the checks stay as they are, and so do the calls that change the passage. The description only reads, so it should not influence the layout under test. Its cost is a few font measurements per traced step, which is negligible here. The only new include is `QFontInfo`, from the same Qt module as `QFontMetrics`.

I see no need for a test of the description itself, since it takes no part in any verdict. What is worth checking by hand is the output: temporarily changing one expected height should show the caption with its accented letters, which `toStdString` gives as UTF-8, together with the matched font and the neighbours' positions.

@@ -5,6 +5,7 @@
 #include "platform/Exception.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTest>
@@ -142,6 +143,23 @@
         Stripe.resize(600, Below->geometry().bottom() + 1);
     }
     int Gap() const { return Below->y() - Passage->geometry().bottom(); }
+    // The present state for the message of a failed check: where the caption
+    // wraps depends on the font the platform matched, not on the one asked for.
+    testing::Message Describe() const
+    {
+        const QFontInfo Matched(Passage->font());
+        const QRect Room = Passage->CaptionRect();
+        const int OneLineWidth = QFontMetrics(Passage->font()).horizontalAdvance(Passage->Caption());
+        return testing::Message() << "passage \"" << Passage->Caption().toStdString() << "\" "
+                                  << Passage->width() << " x " << Passage->height()
+                                  << ", caption from " << Room.left() << " to " << Room.right()
+                                  << ", on one line " << OneLineWidth << " wide"
+                                  << ", needed height " << NeededHeight(*Passage)
+                                  << "; font " << Matched.family().toStdString() << " " << Matched.pixelSize()
+                                  << " px" << (Matched.bold() ? " bold" : " regular")
+                                  << "; point below at " << Below->y()
+                                  << ", stripe height " << Stripe.height();
+    }
 
     TvkStripe Stripe;
     TvkCheckTextGroup Group;
@@ -176,7 +194,7 @@
     const int Gap = F.Gap();
     const int Tail = F.Stripe.height() - F.Below->geometry().bottom();
     const auto ExpectFitted = [&](const char *Step) {
-        SCOPED_TRACE(Step);
+        SCOPED_TRACE(testing::Message() << Step << ": " << F.Describe());
         EXPECT_EQ(F.Passage->height(), NeededHeight(*F.Passage));
         EXPECT_EQ(F.Gap(), Gap);
         EXPECT_EQ(F.Stripe.height() - F.Below->geometry().bottom(), Tail);
@@ -203,12 +221,12 @@
     F.Passage->resize(F.Passage->CaptionRect().left() + Regular.horizontalAdvance(F.Passage->Caption()) + 2,
                       F.Passage->height());
     ExpectFitted("one line");
-    EXPECT_EQ(F.Passage->height(), OneLine);
+    EXPECT_EQ(F.Passage->height(), OneLine) << F.Describe();
     F.Passage->SetChecked(true);
     F.Passage->SetVáltozott(true);
     ASSERT_TRUE(F.Passage->font().bold());
     ExpectFitted("bold");
-    EXPECT_GE(F.Passage->height(), 2 * OneLine);
+    EXPECT_GE(F.Passage->height(), 2 * OneLine) << F.Describe();
 }
 
 // Without automatic height the layout's height is the least: a caption that
@@ -233,16 +251,22 @@
     F.Passage->SetChecked(true);
     F.Passage->SetVáltozott(true);
     ASSERT_TRUE(F.Passage->font().bold());
-    EXPECT_EQ(F.Passage->height(), NeededHeight(*F.Passage));
-    EXPECT_GE(F.Passage->height(), 2 * QFontMetrics(F.Passage->font()).height());
-    const int Grown = F.Passage->height() - LaidOut;
-    EXPECT_EQ(F.Below->y(), Below + Grown);
-    EXPECT_EQ(F.Stripe.height(), Height + Grown);
+    {
+        SCOPED_TRACE(testing::Message() << "highlighted: " << F.Describe());
+        EXPECT_EQ(F.Passage->height(), NeededHeight(*F.Passage));
+        EXPECT_GE(F.Passage->height(), 2 * QFontMetrics(F.Passage->font()).height());
+        const int Grown = F.Passage->height() - LaidOut;
+        EXPECT_EQ(F.Below->y(), Below + Grown);
+        EXPECT_EQ(F.Stripe.height(), Height + Grown);
+    }
 
     F.Passage->SetVáltozott(false);
-    EXPECT_EQ(F.Passage->height(), LaidOut);
-    EXPECT_EQ(F.Below->y(), Below);
-    EXPECT_EQ(F.Stripe.height(), Height);
+    {
+        SCOPED_TRACE(testing::Message() << "highlight ended: " << F.Describe());
+        EXPECT_EQ(F.Passage->height(), LaidOut);
+        EXPECT_EQ(F.Below->y(), Below);
+        EXPECT_EQ(F.Stripe.height(), Height);
+    }
 
     auto *Early = new TvkCheckText(&F.Stripe);
     Early->SetCaption(u"nem azonos a központi ügyintézés helyével, amely a társaság alábbi telephelyén található:"_s);
